The four-column SSE2 code for columns of one tap pair each repeats the same steps in three branches, two in CombineColumns and one in FilterColumns: load four pair weights, broadcast each to its column and store four pixels. A slip in one copy would skew the colours on that path alone. Keep those steps in one place, with the resulting pixels unchanged.

Three branches handle four destination columns that take one tap pair each: the `adjacentQuad` branch and the eight-tap branch in `CombineColumns`, and the eight-tap branch in `FilterColumns`. Each loads four entries from `xs.pairWeight` at `t / 2`, defines a local lambda `pair(k, w)` that fetches and weights the values of column `k`, and then calls `StorePixels` with four shuffles of the weights. The shuffle constants 0x00, 0x55, 0xAA and 0xFF, and their match with columns 0 to 3, are written out three times. What really differs between the branches is the body of the lambda: one load of two neighbouring int16 pixels, two separate int16 loads, or two 32-bit pixels widened from bytes.

I move the load, the broadcasts and the store into a small template that takes the weight pointer, the branch's lambda and the output pointer. A template parameter lets the compiler inline the lambda, which matters in an inner loop, whereas a function pointer or `std::function` could put a call in front of every pixel. I leave the multiply, the rounding and the shift inside the lambdas. `CombineColumns` shifts by `kShift` and `FilterColumns` by `kWeightBits`, so moving them too would add a shift and a rounding parameter to the helper for little gain. Folding the two `CombineColumns` branches into one is also possible, but it would give up the single load that the `adjacentQuad` branch exists for.

Take `t` = 40. Today each branch loads `pairWeight[20]` to `pairWeight[23]`, and the 0x55 shuffle gives `pairWeight[21]` to column `i + 1`. The helper receives `&xs.pairWeight[20]`, loads the same four entries and hands the same one to `pair(1, ...)`. For a value, suppose that in `FilterColumns` this entry holds 8192 in both halves and the column's two pixels have 100 and 200 in one channel. The products add up to 2457600, which shifted by the 14 bits of `kWeightBits` is 150, and adding half of the last place before the shift does not alter that. The result is 150 before and after.

The conditions that choose a branch stay as they are, so the helper is reached only where four consecutive pair weights belong to the four columns. The comment explaining why eight taps mean one pair per column justifies the weight pointer, so it moves next to the call that passes it. The remark about broadcasting goes into the helper. The helper needs SSE2 types, so it belongs directly after `StorePixels`, which it calls.

A test should give the four columns clearly different weight pairs, because equal weights would hide a swapped shuffle constant. It should cover a quad of neighbouring taps, a quad of single pairs that are not all neighbours, and a row that goes straight through `FilterColumns`, and compare each pixel with the plain sum of weight times channel. For the two `CombineColumns` cases the wide routines probably have to be switched off, or they may make those columns first.

@@ -116,6 +116,17 @@
     _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm_and_si128(bytes, _mm_set1_epi32(0x00FFFFFF)));
 }
 
+// Four columns of one tap pair each into four pixels: pair(k, w) gives column k's sum, shifted down
+// already, with its pair weight in every lane of w.
+template <typename Pair>
+inline void StorePairColumns(const int32_t* pairWeight, const Pair& pair, uint32_t* out)
+{
+    // One pair weight per column; each shuffle broadcasts column k's pair to its sum.
+    const __m128i weights = _mm_loadu_si128(reinterpret_cast<const __m128i*>(pairWeight));
+    StorePixels(pair(0, _mm_shuffle_epi32(weights, 0x00)), pair(1, _mm_shuffle_epi32(weights, 0x55)),
+                pair(2, _mm_shuffle_epi32(weights, 0xAA)), pair(3, _mm_shuffle_epi32(weights, 0xFF)), out);
+}
+
 inline uint32_t PackPixel(__m128i p)
 {
     const __m128i packed = _mm_packs_epi32(p, p);
@@ -220,8 +231,6 @@
                 // Four columns each merging two neighbouring values (a stretch near its own size): one
                 // load brings both.
                 const int* index = &xs.tapIndex[static_cast<size_t>(t)];
-                // One pair weight per column; each shuffle broadcasts column k's pair to its sum.
-                const __m128i weights = _mm_loadu_si128(reinterpret_cast<const __m128i*>(&xs.pairWeight[t / 2]));
                 auto pair = [&](int k, __m128i w) {
                     const __m128i v =
                         _mm_loadu_si128(reinterpret_cast<const __m128i*>(row + 4 * (index[2 * k] - xs.spanLo)));
@@ -230,15 +239,10 @@
                     const __m128i v2 = _mm_unpacklo_epi16(v, _mm_srli_si128(v, 8));
                     return _mm_srai_epi32(_mm_add_epi32(rounding, _mm_madd_epi16(v2, w)), kShift);
                 };
-                StorePixels(pair(0, _mm_shuffle_epi32(weights, 0x00)), pair(1, _mm_shuffle_epi32(weights, 0x55)),
-                            pair(2, _mm_shuffle_epi32(weights, 0xAA)), pair(3, _mm_shuffle_epi32(weights, 0xFF)),
-                            out + i);
+                StorePairColumns(&xs.pairWeight[t / 2], pair, out + i);
             } else if (xs.tapStart[i + 4] - t == 8) {
                 // Four columns of one tap pair each, the usual case: straight through.
                 const int* index = &xs.tapIndex[static_cast<size_t>(t)];
-                // Where each of the four columns has at least one pair, eight taps mean exactly
-                // one pair each, so the pair weights are again t / 2 .. t / 2 + 3.
-                const __m128i weights = _mm_loadu_si128(reinterpret_cast<const __m128i*>(&xs.pairWeight[t / 2]));
                 auto pair = [&](int k, __m128i w) {
                     const int16_t* a = row + 4 * (index[2 * k] - xs.spanLo);
                     const int16_t* b = row + 4 * (index[2 * k + 1] - xs.spanLo);
@@ -246,9 +250,9 @@
                                                          _mm_loadl_epi64(reinterpret_cast<const __m128i*>(b)));
                     return _mm_srai_epi32(_mm_add_epi32(rounding, _mm_madd_epi16(v, w)), kShift);
                 };
-                StorePixels(pair(0, _mm_shuffle_epi32(weights, 0x00)), pair(1, _mm_shuffle_epi32(weights, 0x55)),
-                            pair(2, _mm_shuffle_epi32(weights, 0xAA)), pair(3, _mm_shuffle_epi32(weights, 0xFF)),
-                            out + i);
+                // Where each of the four columns has at least one pair, eight taps mean exactly
+                // one pair each, so the pair weights are again t / 2 .. t / 2 + 3.
+                StorePairColumns(&xs.pairWeight[t / 2], pair, out + i);
             } else if (xs.runTaps) {
                 // Wider columns: the run layout when it was built, else tap by tap.
                 StorePixels(ColumnRunSum(row, xs, i, rounding), ColumnRunSum(row, xs, i + 1, rounding),
@@ -295,16 +299,13 @@
             // The same one-pair-per-column test as in CombineColumns.
             if (xs.tapStart[i + 4] - t == 8) {
                 const int* index = &xs.tapIndex[static_cast<size_t>(t)];
-                const __m128i weights = _mm_loadu_si128(reinterpret_cast<const __m128i*>(&xs.pairWeight[t / 2]));
                 auto pair = [&](int k, __m128i w) {
                     const __m128i a = _mm_cvtsi32_si128(static_cast<int>(row[index[2 * k]]));
                     const __m128i b = _mm_cvtsi32_si128(static_cast<int>(row[index[2 * k + 1]]));
                     const __m128i v = _mm_unpacklo_epi8(_mm_unpacklo_epi8(a, b), zero);
                     return _mm_srai_epi32(_mm_add_epi32(rounding, _mm_madd_epi16(v, w)), kWeightBits);
                 };
-                StorePixels(pair(0, _mm_shuffle_epi32(weights, 0x00)), pair(1, _mm_shuffle_epi32(weights, 0x55)),
-                            pair(2, _mm_shuffle_epi32(weights, 0xAA)), pair(3, _mm_shuffle_epi32(weights, 0xFF)),
-                            out + i);
+                StorePairColumns(&xs.pairWeight[t / 2], pair, out + i);
             } else if (xs.runTaps) {
                 StorePixels(PixelRunSum(row, xs, i, rounding), PixelRunSum(row, xs, i + 1, rounding),
                             PixelRunSum(row, xs, i + 2, rounding), PixelRunSum(row, xs, i + 3, rounding), out + i);
